When a case fails in the table-driven scroll bar layout test or the FitIntoArea test, the output identifies it by bare numbers. The failure text should say in readable words or names which case broke, so a maintainer can tell without looking up the table.

Both tests loop over a table of cases, and the text they attach to a failure to identify the case is only numbers. The layout loop calls `SCOPED_TRACE(c.statusKind)`, which prints the integer value of the status bar kind. The FitIntoArea loop appends `c.x` and `c.y` to each expectation. What each of those rows stands for is written in a trailing comment, which never reaches the test output.

Take the row that starts at 1100, 50 with size 400 x 300. If its `fitX` check fails today, the message ends in "1100,50", and the reader has to find that row to learn that it covers the right edge. With a text carried in the row, the same failure also shows "beyond the right edge". In the layout test, a failure for `kStatusBarInArea` is traced as "1" at present, since that is the enumerator's value, and it will be traced as "kStatusBarInArea".

I put the text into the table itself as a `name` field and pass it to `SCOPED_TRACE`. Appending more numbers, such as the width and height, would still leave the reader to work out the intent. A trace also covers every expectation in the loop body, so the layout checks need no message of their own. For the layout rows I use the enumerator's spelling, because it can be searched for directly. For the FitIntoArea rows the existing comments already say the right thing, so they become the strings, and keeping both would only duplicate them.

The inputs and expected values in both tables stay as they are, and so do the two FitIntoArea expectations with their coordinates, which remain useful next to the name. The field goes last in each struct, so the numeric initialisers keep their order. The trace has to stand inside the loop body, before the first check, so that it ends with its own iteration and does not label the next case. No new test is needed, because the checks pin the same behaviour and differ only in what a failure prints.

@@ -62,10 +62,15 @@
   struct Case {
     int statusKind;
     int drawHeightLoss;  // beyond the toolbar row and the horizontal bar
-  } cases[] = {{kNoStatusBar, 0}, {kStatusBarInArea, 20}, {kStatusBarInLimits, 0}};
+    const char* name;
+  } cases[] = {
+      {kNoStatusBar, 0, "kNoStatusBar"},
+      {kStatusBarInArea, 20, "kStatusBarInArea"},
+      {kStatusBarInLimits, 0, "kStatusBarInLimits"},
+  };
   // The window is never created here: SetLayout works out all these sizes without a window handle.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statusKind);
+    SCOPED_TRACE(c.name);
     cWindow window;
     window.SetLayout(300, 200, 50, 40, 800, 600, style, 1, 1, c.statusKind, 7, kScrollHorizontal | kScrollVertical);
     const int status = c.statusKind ? 20 : 0;
@@ -153,14 +158,16 @@
   const RECT work = {0, 0, 1280, 994};
   struct Case {
     int x, y, width, height, fitX, fitY;
+    const char* name;
   } cases[] = {
-      {100, 100, 400, 300, 100, 100},    // inside: unchanged
-      {1100, 50, 400, 300, 880, 50},     // beyond the right edge
-      {50, 900, 400, 300, 50, 694},      // beyond the bottom
-      {-30, -10, 400, 300, 0, 0},        // beyond the top-left
-      {500, 500, 1400, 1100, 0, 0},      // larger than the area: its corner at the area's
+      {100, 100, 400, 300, 100, 100, "inside: unchanged"},
+      {1100, 50, 400, 300, 880, 50, "beyond the right edge"},
+      {50, 900, 400, 300, 50, 694, "beyond the bottom"},
+      {-30, -10, 400, 300, 0, 0, "beyond the top-left"},
+      {500, 500, 1400, 1100, 0, 0, "larger than the area: its corner at the area's"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const POINT p = FitIntoArea(work, c.x, c.y, c.width, c.height);
     EXPECT_EQ(c.fitX, p.x) << c.x << "," << c.y;
     EXPECT_EQ(c.fitY, p.y) << c.x << "," << c.y;
